A GeneticAlgorithm document that loads and saves but then refuses to breed with a library error loses its saved text, so the fuzz target never checks that this text loads again. The reload check should cover such documents too, since a persistence fault in them goes unnoticed today.

The GeneticAlgorithm branch loads the component, saves it into out, calls ga.Evolve(1), and only then returns out.DataString(). The comment on the Evolve call accepts that breeding may be refused with a library error. Such an error leaves the branch as an exception before the return, so the text already in out is lost. The file's opening comment promises that after a successful load the saved document must load again, with breeding as a separate step after that. As the code stands, the first promise depends on the second step succeeding.

I want the refusal to end where the breeding happens. fuzz::Accepted is the helper this target already uses to separate a library refusal from a real finding, so I wrap just the Evolve call in it and discard the answer, because both outcomes are allowed there. Moving Evolve out to run once per input would also work, but it needs a second load, and a component loaded from the saved text would probably no longer be bred. A hand-written catch would have to repeat the choice of which exceptions count as refusals, and the two could drift apart. The load and the save stay outside the wrapper, so a refusal there still leaves the branch as it does now.

Take a document for which LoadFromStream and SaveToStream succeed and Evolve(1) raises EGAException. Today the branch yields the exception and no text; with the call wrapped it yields the full out.DataString(). For a document whose component breeds normally, the branch returns the same text both ways, since out is filled before Evolve runs.

The same branch probably also runs when the saved text is loaded again. There, a refusal to breed currently looks like a refusal to load, which would blame persistence for something the comment permits; the wrapper removes that confusion as well. I still have to check that fuzz::Accepted holds no state that a nested call would disturb. A useful seed input is a document that loads but cannot breed: it should now reach the RequireReloads stage. The opening comment should also say that a refusal to breed does not excuse the saved text.

@@ -4,7 +4,8 @@
 // GenoType into its genes; Chromosomes into the population of a component with a 16-bit
 // chromosome and one integer gene. After a successful load the component's document of
 // the same root is saved, and that text must load again, saving settling (RequireReloads);
-// a loaded GeneticAlgorithm then evolves one generation.
+// a loaded GeneticAlgorithm then evolves one generation. It may refuse to breed with a
+// library error; the text saved before that must load again all the same.
 #include "fuzz_support.h"
 
 #include <evokit/ga/ga.h>
@@ -30,7 +31,10 @@
     TStringStream in(Text), out;
     ga.LoadFromStream(in);
     ga.SaveToStream(out);
-    ga.Evolve(1);  // a loaded component goes on breeding, or refuses with a library error
+    // A loaded component goes on breeding, or refuses with a library error. The refusal ends
+    // here: passed on, it would lose the text just saved, and with it the reload check. On a
+    // reload it would look like a saved document that does not load.
+    static_cast<void>(fuzz::Accepted([&] { ga.Evolve(1); }));
     return out.DataString();
   }
   if (root == "GADomain") {
